The registration tests check the menu's sign-up with the controller-side handler subjects only when all seven are given or none are. They do not cover a controller that has built just one of its handlers, although an empty entry should simply be left out. Nor do they check that the menu's own `RegisterObservers` picks up the handler subjects that are installed, or that it leaves them alone while there is no frame. Please cover these cases, so that a handler the menu silently stops listening to shows up as a test failure.

The registration test builds seven handler subjects, puts them all into a `CtrlHandlerSubjects`, and expects 873 calls from `RegisterMenuSubjects`. Then it passes an empty `CtrlHandlerSubjects{}` with a second frame and expects 866. These two points are the extremes. Nothing between them is exercised, although the header says that an empty entry is not registered with, which is a promise about each entry on its own.

The gap matters because a wrong condition can satisfy both extremes. Suppose the registration tested only `pCtrlHandler` and then took or skipped all seven together. With every entry filled it would still make 873 calls, and with none it would still make 866. A controller that has only its memory handler would get no registration for it, and the present checks would stay green.

The second gap is in the test that calls `menu.RegisterObservers()`. It looks at the frame and at some of the frame's entities, but it installs no handler subjects. If the menu passed an empty set instead of the installed one, that test would not notice. The menu would then miss the events that the controller's handlers raise, because it takes its handlers through `GetCtrlHandlerSubjects` and not as an argument. I infer that last point from the header's description of the installed subjects, and it is the behaviour the test should hold in place.

I want one small holder for the seven subjects, `HandlerSet`, which can produce the entries for all of them or for a single one. The alternative is to repeat the positional initializer of `CtrlHandlerSubjects` in each test. That initializer is already hard to read with its nested braces for the two M/E handlers, and a single-entry variant of it would need seven different forms. A table of pointers to the members lets one loop fill whichever entry is wanted, and it names each member, so the mapping from number to handler is explicit. The existing test can use the same holder and keep its mapping: subject 0 is still `pCtrlHandler`, and subjects 5 and 6 are still the two `pMEHandler` entries.

The installed subjects are process-wide state, so the menu test has to put them back. I use a scoped class, `HandlerInstall`, that saves what `GetCtrlHandlerSubjects` returns, installs the given entries, and restores the saved ones in its destructor. A plain pair of set calls would also work here, since these checks do not leave the test early. The scoped form is safer, though, because the installed entries point to local subjects, and dangling pointers left behind would damage whichever test registers next. It also matches how `menutest::FrameSwap` treats the frame in the same test.

For the single-entry case the expected count follows from the present numbers. An empty set gives 866 calls and each filled entry adds one, so any single entry gives 867. With `Entries(2)`, for example, only `pMemHandler` is set: the call count must be 867, subject 2 must have one observer, and the other six must have none. Under the faulty condition described above the same input gives 866 and no observer on subject 2, so both checks fail. Checking the observer counts as well as the total matters, because a total of 867 alone would not show which subject was reached.

I loop over all seven entries and do not pick one or two. The last two sit in an array and are probably handled by different code from the five named pointers, so a sample could easily miss one of them. Each round gets its own `Frame`, observer and `HandlerSet`. Reusing a frame would bring in the question of what a second registration of the same observer does, which is a separate matter. A trace with the entry's number makes a failure point to the handler concerned.

For `RegisterObservers` the handlers are installed before the first call, the one made without a frame. At that moment every handler must still have zero observers, since the header says that the method does nothing while there is no frame. After the frame is put in place and the method runs again, each handler must have exactly one. In the present test the handlers play no part in either phase, so neither fact is checked.

Object lifetime needs some care. In the menu test the `HandlerSet` is declared first, then the `HandlerInstall`, then the menu. Destruction therefore runs the other way: the menu goes and withdraws from its subjects, the earlier entries are restored, and only then do the subjects go. The header describes withdrawal as working in both directions, so the reverse order would probably be safe too, but this one leaves nothing installed that points to a destroyed subject.

The checks that exist today keep their values: 873 calls with all handlers, 866 without them, and one observer on each handler after the full registration. Only the way the seven entries are put together changes in that test. No production code is involved, because the header already describes the behaviour these cases expect.

@@ -15,6 +15,42 @@
 using menutest::MenuFixture;
 
 using MenuDispatch = MenuFixture;
+
+// A subject for each controller-side handler the menu can listen to.
+struct HandlerSet
+{
+    static constexpr int kCount = 7;
+    FrameSubjectInterface subjects[kCount];
+
+    // The entries of all of them, or with iOnly of that one alone.
+    CtrlHandlerSubjects Entries(int iOnly = -1)
+    {
+        CtrlHandlerSubjects entries;
+        FrameSubjectInterface** const slots[kCount] = {
+            &entries.pCtrlHandler,   &entries.pBusHandler,   &entries.pMemHandler,  &entries.pHMEHandler,
+            &entries.pCustomHandler, &entries.pMEHandler[0], &entries.pMEHandler[1]};
+        for (int i = 0; i < kCount; ++i)
+            if (iOnly < 0 || i == iOnly)
+                *slots[i] = &subjects[i];
+        return entries;
+    }
+};
+
+// Handler subjects installed for a scope; the ones before come back after it.
+class HandlerInstall
+{
+public:
+    explicit HandlerInstall(const CtrlHandlerSubjects& entries) : m_saved(GetCtrlHandlerSubjects())
+    {
+        SetCtrlHandlerSubjects(entries);
+    }
+    ~HandlerInstall() { SetCtrlHandlerSubjects(m_saved); }
+    HandlerInstall(const HandlerInstall&) = delete;
+    HandlerInstall& operator=(const HandlerInstall&) = delete;
+
+private:
+    CtrlHandlerSubjects m_saved;
+};
 
 // Without the text, the GUI or the controller core nothing happens at all,
 // whatever the event; unknown events are no error.
@@ -108,11 +144,9 @@
 {
     Frame frame;
     RecordingObserver observer;
-    FrameSubjectInterface handlers[7];
-    CtrlHandlerSubjects subjects{&handlers[0], &handlers[1], &handlers[2], &handlers[3], &handlers[4],
-                                 {&handlers[5], &handlers[6]}};
+    HandlerSet handlers;
     std::vector<MenuRegistration> calls;
-    EXPECT_EQ(RegisterMenuSubjects(frame, subjects, &observer, &calls), 873);
+    EXPECT_EQ(RegisterMenuSubjects(frame, handlers.Entries(), &observer, &calls), 873);
     ASSERT_EQ(calls.size(), 873u);
     const int perStep[19] = {0, 2, 1, 11, 17, 32, 136, 228, 24, 74, 99, 1, 54, 75, 2, 7, 2, 3, 105};
     int counted[19] = {};
@@ -135,7 +169,7 @@
     EXPECT_EQ(frame.GetBuckets()->GetSrcBuckets().Bucket(74).ObserverCount(), 1);
     EXPECT_EQ(frame.GetUICard(5)->GetUIChannel(1)->GetHD15Input()->GetUniversalInput()->GetVideoFormat()->ObserverCount(),
               1);
-    for (FrameSubjectInterface& handler : handlers)
+    for (FrameSubjectInterface& handler : handlers.subjects)
         EXPECT_EQ(handler.ObserverCount(), 1);
 
     // Without the handler subjects their seven calls are left out.
@@ -143,9 +177,28 @@
     EXPECT_EQ(RegisterMenuSubjects(other, CtrlHandlerSubjects{}, &observer), 866);
 }
 
-// A change of a registered entity reaches the menu through its observer.
+// Each handler entry counts by itself: the empty ones are left out, the one
+// given is registered with.
+TEST(MenuRegistrationTest, OneHandlerAloneIsRegisteredWithoutTheOthers)
+{
+    for (int iOnly = 0; iOnly < HandlerSet::kCount; ++iOnly)
+    {
+        SCOPED_TRACE("handler " + std::to_string(iOnly));
+        Frame frame;
+        RecordingObserver observer;
+        HandlerSet handlers;
+        EXPECT_EQ(RegisterMenuSubjects(frame, handlers.Entries(iOnly), &observer), 867);
+        for (int i = 0; i < HandlerSet::kCount; ++i)
+            EXPECT_EQ(handlers.subjects[i].ObserverCount(), i == iOnly ? 1 : 0) << "subject " << i;
+    }
+}
+
+// A change of a registered entity or of an installed handler reaches the
+// menu through its observer.
 TEST(MenuRegistrationTest, RegisteringBeforeTheFrameDoesNothingAndAfterReachesTheEntities)
 {
+    HandlerSet handlers;
+    HandlerInstall installed(handlers.Entries());
     MenuCtrlInterface menu;
     Frame frame;
     {
@@ -153,12 +206,16 @@
         menu.RegisterObservers();
     }
     EXPECT_EQ(frame.GetMECard()->ObserverCount(), 0);
+    for (FrameSubjectInterface& handler : handlers.subjects)
+        EXPECT_EQ(handler.ObserverCount(), 0);
     menutest::FrameSwap ours(&frame);
     menu.RegisterObservers();
     EXPECT_EQ(frame.GetMECard()->ObserverCount(), 1);
     EXPECT_EQ(frame.GetSystemCard()->GetEnet().ObserverCount(), 1);
     EXPECT_EQ(frame.GetWidescreen(2)->ObserverCount(), 1);
     EXPECT_EQ(frame.ObserverCount(), 1);
+    for (FrameSubjectInterface& handler : handlers.subjects)
+        EXPECT_EQ(handler.ObserverCount(), 1);
 }
 
 // The process's menu interface is there from the first call; an installed
